When the review dialog is shown with showPriority(), it sits directly on the running scene. Closing it then gives AfterEvolutionRoad no main screen, so the new form's after-evolution conversation is skipped even though the main screen is on the stage. Closing the dialog should continue the road on the main screen in this case too, and closing it after a normal show() should work as it does today.

onClose passes AfterEvolutionRoad::run the dialog's grandparent, or null when the dialog has no parent. That fits only one of the two ways a ModalLayer can be shown. show() adds the dialog to the container tagged kDialogContainerTag inside the main screen, so two levels up is the main screen. showPriority() adds the dialog to the running scene itself. The parent is then the scene, the scene has no parent, and the expression evaluates to null although getParent() succeeded. AfterEvolutionRoad::run treats null as having no main screen and ends the road at once, so a form that has a conversation loses it without any sign of why.

With showPriority() the main screen is still easy to reach, because it is the child of the scene tagged kMainGameTag, which is 1. I therefore keep the grandparent as the first choice and, only when the parent has none, ask the parent for its child with that tag. I considered climbing the ancestors until one carries kMainGameTag. That fails in exactly the case I want to fix, because there the main screen is a sibling of the dialog and not an ancestor. Always searching from the scene would also work for both cases, but it would change which node is passed whenever a grandparent exists without that tag, and I have no reason to touch that path.

Take a dialog shown with show(): its parent is the container tagged 88 and its grandparent is the main screen. Both the present and the new lookup return the main screen. Now take a dialog shown with showPriority() on a scene whose child tagged 1 is the main screen. Today getParent()->getParent() is null, so run receives null. With the new lookup the missing grandparent leads to getChildByTag(1) on the scene, and run receives the main screen.

Two cases keep their null. A dialog without a parent has nowhere to look, so the lookup returns null before it touches anything else. A scene without a child tagged kMainGameTag makes getChildByTag return null, and ending the road at once is right there because nothing can hold the conversation. The order in onClose matters as well: the lookup has to run before hide(), since hide() detaches the dialog and normally frees it. The lookup is a small file-local function that takes the dialog as a plain node, so the header stays as it is and the two placements can be explained next to the code that tells them apart.

A test should build a scene with a child tagged kMainGameTag, add the dialog directly to the scene, call onClose and check that the conversation lands on that child for a form that has one. A second test should place the dialog in a container under the main screen and expect the same node as today. Two short cases, one without a parent and one with a scene that lacks the tagged child, should confirm that the close still completes and that no conversation is started.

@@ -13,6 +13,21 @@
 #include "GameDialog/AfterEvolutionRoad.h"
 #include "GameDialog/GeneralDialog.h"
 #include "Host/Metaps.h"
+
+namespace {
+
+// The main screen, which takes the after-evolution conversation. show() puts the dialog into the
+// main screen's dialog container, so the main screen is two levels up. showPriority() puts the
+// dialog on the running scene, which has no parent; the main screen is then a child of that scene.
+// Null when the dialog has no parent, or when the scene holds no main screen.
+engine::Node* findMainScreen(const engine::Node& dialog) {
+    engine::Node* parent = dialog.getParent();
+    if (!parent) return nullptr;
+    if (engine::Node* grandparent = parent->getParent()) return grandparent;
+    return parent->getChildByTag(ModalLayer::kMainGameTag);
+}
+
+}  // namespace
 
 std::span<const common::MemberBinding<ReviewDialog>> ReviewDialog::layoutMembers() {
     static constexpr common::MemberBinding<ReviewDialog> members[] = {
@@ -72,9 +87,11 @@
 void ReviewDialog::onClose(engine::Ref* /*sender*/, engine::ControlEvent /*event*/) {
     engine::log("ReviewDialog::onClose");
     common::Sounds::playSE(kCloseSound);
-    // Passes the node two levels up, or null when the dialog has no parent. It is looked up before
-    // hide(), while the dialog is still in place.
-    AfterEvolutionRoad::run(getParent() ? getParent()->getParent() : nullptr);
+    // The road continues on the main screen, whether the dialog was shown with show() or with
+    // showPriority(); without a main screen it gets null and ends at once. The main screen is
+    // looked up before hide(), while the dialog is still in place.
+    engine::Node* mainScreen = findMainScreen(*this);
+    AfterEvolutionRoad::run(mainScreen);
     hide();
 }
 
